Some single-step MotionClock cases do not land where their titles say. The step titled "just short of the count" rounds up onto the count, and the one titled "onto the last whole frame" stops at about 18.85 of 20. The long-pause cases end on the frame they started from, and no case reaches a count beyond exact floats. The test still passes, because it only compares two ways of making the step. Each single-step case should state the frame it reaches and fail if it lands elsewhere, and those boundaries should really be covered. Existing inputs must stay checked.

The table of single steps runs each case through ExpectSameStep, which advances one clock with Advance and a copy with AdvanceByLoop, then compares the bits of the returned frame, the stored frame and lastTime. That answers whether the two ways agree. It says nothing about where they agree, so a case can miss the boundary in its title and still pass. The title only appears through SCOPED_TRACE when something else fails.

The clearest miss is "just short of the count": frame 19 of 20, with a step of std::nextafter(1.0f / 35.0f, 0.0f) seconds at 35 frames a second. The product is 0.99999994, the largest float below 1. Between 16 and 32, however, neighbouring floats are about 0.0000019 apart, so 19 plus that product rounds to exactly 20. The clock does not loop, so it is put back on its last frame and returns 19. That is the same situation as "onto the count, held", and the comment saying that nextafter stops just short of the count is wrong for this start.

"onto the last whole frame" misses too. It starts at 18.5 and steps 0.01 seconds, which is 0.35 of a frame, so it ends at about 18.85. Cut toward zero, that is 18, while the last whole frame of a 20-frame motion is 19. The comparison of the whole frame with the last one is therefore never tried at equality by this case.

The two long pauses are weak for a different reason. At 35 frames a second, each second is exactly five rounds of a 7-frame motion. Starting from 2, both 40 seconds and the capped 600 seconds come back to 2. A cap of some other whole number of seconds would give the same frame if it still allowed enough passes, so the expected frame would say little about the cap. With 11 frames, 40 seconds make 1400 frames, and 1402 less 127 rounds of 11 is 5. The capped pause makes 21000 frames, and 21002 less 1909 rounds is 3.

The count of 33554432 is there because taking 1 off rounds back to the same count, yet its only case goes from 3 to 6.5, far from the end. The rounding matters when a step lands on the count itself. From 33554430, a step of two frames lands exactly there, and because the last frame has rounded up to the count, even a looping clock keeps 33554432 instead of starting again. I want that step in the table.

Replacing the bad inputs alone would repair today's cases but leave the cause in place, since the next wrong title would pass just as quietly. So I give Case a reached field and let ExpectSameStep return the frame from Advance, which the table's loop then compares with it. The two-way comparison stays exactly as it is. Recomputing the expected frame in the test would only add a third copy of the same arithmetic; a number written beside the title is something a reader can check by hand.

The old inputs remain useful, so I keep them under titles that match what they do. The step from 19 becomes "rounded up onto the count, held" with 19 expected, and the one from 18.5 becomes "short of the last whole frame" with 18.85. The real "just short of the count" starts at 0 in a one-frame motion, where nothing is lost in the addition: the step ends on 0.99999994 and is kept, whereas a held clock that had reached the count would return 0. The real last whole frame goes from 18 to 19, on a looping clock, because a held clock would show 19 even if it had overshot.

For the expected frame I use EXPECT_NEAR with a tolerance of 0.001 and not SameBits. The bits are already compared between the two ways, and values such as 0.7 or -0.45 are easier to read as plain decimals. The tolerance hides no miss at the boundaries, since falling on the other side of one changes the result by far more than that. NaN is the exception, because it is near nothing, so that case checks std::isnan instead.

One expected value looks odd: the looping clock that steps back 3.5 frames from 0 ends at -24100. Every pass takes the frame down by 20, and the pass limit for that step is 2 plus 3 plus twice 600, which is 1205. That is what Advance does, and the bit comparison already depends on it, so I write it down and leave the behaviour alone.

The step lengths now appear in several rows, so I name them oneFrame and underOneFrame. Negating underOneFrame gives the same float as calling nextafter on the negative step, so "backward, just above -1" keeps its input. The comment over the table has to change as well, to say that being short of the count depends on the starting frame and why the pauses also run on 11 frames.

@@ -1,5 +1,6 @@
 // A lent motion clock takes the step that stays within the motion on a short path: it must come
-// out, bit for bit, where the skeleton's update (the loop every step once took) does.
+// out, bit for bit, where the skeleton's update (the loop every step once took) does. The single
+// steps also state the frame they reach, so that none can miss the point it is there for.
 
 #include "models/MotionClock.h"
 
@@ -58,7 +59,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectSameStep(MotionClock clock, float time) {
+// Returns the frame Advance reached.
+float ExpectSameStep(MotionClock clock, float time) {
     // The copy is taken before Advance changes the clock, so that both ways start from the same
     // state.
     MotionClock byLoop = clock;
@@ -67,46 +69,66 @@
     EXPECT_TRUE(SameBits(reached, reachedByLoop)) << reached << " vs " << reachedByLoop;
     EXPECT_TRUE(SameBits(clock.frame, byLoop.frame)) << clock.frame << " vs " << byLoop.frame;
     EXPECT_TRUE(SameBits(clock.lastTime, byLoop.lastTime));
+    return reached;
 }
 
 TEST(MotionClock, EveryStepReachesTheFrameTheSkeletonsLoopReaches) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float oneFrame = 1.0f / 35.0f; // seconds
+    const float underOneFrame = std::nextafter(oneFrame, 0.0f);
     struct Case {
         const char* what;
         float frame, frames;
         bool loops;
-        float time; // the owner's clock
+        float time;    // the owner's clock
+        float reached; // the frame the step ends on
     };
-    // Most cases sit on or beside a point where the result changes: a step of 1/35 second is one
-    // frame, taking 19 onto the count of 20, and nextafter stops just short of it. The count
-    // 33554432 is 2 to the 25th, where neighbouring floats are so far apart that taking 1 off
-    // rounds back to the same count.
+    // Most cases sit on or beside a point where the result changes: one frame takes 19 onto the
+    // count of 20. Just under one frame stays short of the count from 0 of 1, but from 19 of 20
+    // the sum rounds up to 20. A motion of 7 frames is back where it began after every whole
+    // second, which would hide a wrong length of pause, so the long pauses run on 11 frames too.
+    // The count 33554432 is 2 to the 25th, where neighbouring floats are so far apart that taking
+    // 1 off rounds back to the same count, and a frame on the count is kept.
     const Case cases[] = {
-        {"within the motion", 3.0f, 20.0f, true, 0.1f},
-        {"onto the last whole frame", 18.5f, 20.0f, false, 0.01f},
-        {"just short of the count", 19.0f, 20.0f, false, std::nextafter(1.0f / 35.0f, 0.0f)},
-        {"onto the count, looping", 19.0f, 20.0f, true, 1.0f / 35.0f},
-        {"onto the count, held", 19.0f, 20.0f, false, 1.0f / 35.0f},
-        {"past the end, looping", 15.0f, 20.0f, true, 0.5f},
-        {"past the end, held", 15.0f, 20.0f, false, 0.5f},
-        {"many loops at once", 2.0f, 7.0f, true, 40.0f},
-        {"a pause longer than counted", 2.0f, 7.0f, true, 1e6f},
-        {"backward, above -1", 0.25f, 20.0f, false, -0.02f},
-        {"backward, onto -1", 0.0f, 1.0f, false, -1.0f / 35.0f},
-        {"backward, just above -1", 0.0f, 1.0f, false, std::nextafter(-1.0f / 35.0f, 0.0f)},
-        {"backward, below -1, looping", 0.0f, 20.0f, true, -0.1f},
-        {"a one-frame motion", 0.0f, 1.0f, true, 0.02f},
-        {"no frames", 0.0f, 0.0f, true, 0.1f},
-        {"a count beyond exact floats", 3.0f, 33554432.0f, false, 0.1f},
-        {"an infinite clock", 3.0f, 20.0f, true, inf},
-        {"a clock infinitely behind", 3.0f, 20.0f, false, -inf},
-        {"a NaN frame", nan, 20.0f, true, 0.1f},
+        {"within the motion", 3.0f, 20.0f, true, 0.1f, 6.5f},
+        {"short of the last whole frame", 18.5f, 20.0f, false, 0.01f, 18.85f},
+        {"onto the last whole frame", 18.0f, 20.0f, true, oneFrame, 19.0f},
+        {"just short of the count", 0.0f, 1.0f, false, underOneFrame, 0.99999994f},
+        {"rounded up onto the count, held", 19.0f, 20.0f, false, underOneFrame, 19.0f},
+        {"onto the count, looping", 19.0f, 20.0f, true, oneFrame, 0.0f},
+        {"onto the count, held", 19.0f, 20.0f, false, oneFrame, 19.0f},
+        {"past the end, looping", 15.0f, 20.0f, true, 0.5f, 12.5f},
+        {"past the end, held", 15.0f, 20.0f, false, 0.5f, 19.0f},
+        {"many whole loops at once", 2.0f, 7.0f, true, 40.0f, 2.0f},
+        {"many loops and a part at once", 2.0f, 11.0f, true, 40.0f, 5.0f},
+        {"a pause longer than counted, whole loops", 2.0f, 7.0f, true, 1e6f, 2.0f},
+        {"a pause longer than counted", 2.0f, 11.0f, true, 1e6f, 3.0f},
+        {"backward, above -1", 0.25f, 20.0f, false, -0.02f, -0.45f},
+        {"backward, onto -1", 0.0f, 1.0f, false, -oneFrame, 0.0f},
+        {"backward, just above -1", 0.0f, 1.0f, false, -underOneFrame, -0.99999994f},
+        // Down by 20 in each of the 2 + 3 + 1200 passes the loop is allowed.
+        {"backward, below -1, looping", 0.0f, 20.0f, true, -0.1f, -24100.0f},
+        {"a one-frame motion", 0.0f, 1.0f, true, 0.02f, 0.7f},
+        {"no frames", 0.0f, 0.0f, true, 0.1f, 0.0f},
+        {"a count beyond exact floats", 3.0f, 33554432.0f, false, 0.1f, 6.5f},
+        {"onto such a count", 33554430.0f, 33554432.0f, true, 2.0f * oneFrame, 33554432.0f},
+        {"an infinite clock", 3.0f, 20.0f, true, inf, 3.0f},
+        {"a clock infinitely behind", 3.0f, 20.0f, false, -inf, 19.0f},
+        {"a NaN frame", nan, 20.0f, true, 0.1f, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Last updated at 0, at 35 frames a second.
-        ExpectSameStep(MotionClock{nullptr, c.frame, 0.0f, c.frames, 35.0f, c.loops}, c.time);
+        const float reached =
+            ExpectSameStep(MotionClock{nullptr, c.frame, 0.0f, c.frames, 35.0f, c.loops}, c.time);
+        // The bits are compared with the loop's above. Here only the place counts, so the table
+        // can give plain decimals.
+        if (std::isnan(c.reached)) {
+            EXPECT_TRUE(std::isnan(reached)) << reached;
+        } else {
+            EXPECT_NEAR(reached, c.reached, 1e-3);
+        }
     }
 }
 
